The result set benchmark times adding ids in one way: random ids, one call per id. Ids that come from decoded lists are sorted, wholly or in stretches, and result sets can also take many ids in one call. Neither case has a figure, so a slowdown there goes unnoticed and nobody can tell what batching gains. Please time random, partly sorted and ascending ids, each added singly and in small and large batches, with a headline figure for each. The existing random figure must keep its name and meaning. Filtering on BM_Add may select the new runs too.

BM_Add is the benchmark here that times adding as such, and it covers a single pattern: it walks Ids(0) and calls Add once per id on a fresh ResultSet. Its headline figure is resultset_add_random, and the name is accurate, because the ids come in the order in which they were drawn. It says nothing about how adding behaves when the input has some order, or when more than one id is handed over per call.

Both gaps matter, because ResultSet also offers AddMany, which takes a pointer and a count and promises the same result as calling Add for each id in turn. The ordered set underneath documents that this path is fastest when neighbouring ids share their high 48 bits, as the ascending runs of a decoded id list do. That is a performance claim, and this program should be able to show whether it holds.

Order and batching are separate effects, so I want to vary them separately. If I only added a batched benchmark over sorted ids and compared it with BM_Add, a better figure could come from the sorting or from the batching, and the two would be mixed together. I therefore measure three input orders, and for each order I measure single adds and batched adds. Any two figures that differ in one respect then compare directly.

The three orders are random, runs and ascending. Random is the present sequence, unchanged. Ascending is the same ids fully sorted, which is the best case for locality. Runs sits in between: the random sequence is cut into stretches of 1024 ids and each stretch is sorted on its own. This resembles taking in many short lists one after another, which is probably closer to what a search does than either extreme.

All three orders must hold the same ids, otherwise the figures would also reflect different set contents. SortedInRuns therefore starts from a copy of Ids(0) and only sorts within it, so nothing is dropped and repeated ids stay repeated. For example, with ids 9, 3, 7, 3 and a run of 2, the result is 3, 9, 3, 7, and with a run of 4 it is 3, 3, 7, 9. Each order leaves the set holding 3, 7 and 9, and each hands over four ids.

Keeping the repeats also keeps the rate honest. SetRate receives Count(), which is the number of ids handed over and not the number of distinct members. If I removed duplicates from the ascending copy, it would do less work than the rate claims and would look faster than it is. With the repeats kept, Count() is the right base in every case.

For single adds I turn BM_Add into a template on the order, in the way BM_Algebra is already a template on its operation. The random instantiation is registered under the explicit name BM_Add, so the existing resultset_add_random entry still finds its run. The loop does the same work for it: an empty set, then one Add per id of Ids(0). The one difference is that the reference to the ids is taken once before the loop instead of once per iteration, which is nothing next to a million adds.

The alternative was to leave BM_Add alone and write separate functions for the sorted orders. That would repeat the same loop with a different vector, and a later change to one copy could easily miss the others. The template keeps a single body for single adds and a single body for batched adds.

The batched benchmark takes its batch size as a benchmark argument, with 64 and 1024 registered. One size would not show whether small batches are already worthwhile, and a long sweep would multiply the running time for little insight. Because 64 divides 1024, a batch never crosses the border between two runs, so in the runs order every batch is itself ascending. That makes the runs case clean at both sizes.

The last batch needs care, since the number of ids is not a multiple of every size. With the default of 1,000,000 ids, a size of 64 gives exactly 15,625 calls. A size of 1024 gives 976 full batches covering 999,424 ids and a last batch of 576. Taking the minimum of the batch size and the remaining ids keeps that last call inside the vector, and SortedInRuns uses the same bound for its last stretch.

Sorting must stay out of the timings. main already generates both id vectors before any benchmark runs, so I add a call to IdsIn there as well. The two sorted copies are statics of that function and are both built at its first call, whichever order is asked for, so one call is enough. The cost is two more vectors of 8-byte ids, about 16 MB together at the default size and 160 MB at a scale of 10, plus the sorting at start-up. That seems acceptable for a benchmark, but it is paid even when a filter selects something unrelated.

The figures table needs care with names. A benchmark with an argument is reported with the argument after a slash, so the batched runs appear as BM_AddMany/64 and BM_AddMany/1024, and likewise for the other two orders. The entries must use those full names, because the printing code skips an entry whose run it cannot find, which is also how filtered runs are handled. A wrong name would therefore lose its figure without any message, and I note the rule beside the entries. The unit and factor stay as for the others, so a run that adds 1,000,000 ids in 4 ms counts 250,000,000 ids/s and prints as 250 Mids/s.

One visible side effect is filtering. The filter is a regular expression matched anywhere in the name, so today BM_Add selects one run, while afterwards it also selects the sorted and batched ones. Someone who wants just the old run can anchor the expression as ^BM_Add$. I prefer that to unrelated names for closely related benchmarks, and the figure names stay distinct in any case.

What deserves checking is that the default run prints nine add figures, the old one among them, and that a run filtered to ^BM_Add$ still prints resultset_add_random alone. It is also worth confirming once, with ResultSet's own equality, that sets built from each order and by each path are equal, since the comparison rests on that. I do not put fixed speeds or ratios anywhere, because they depend on the machine and on the scale, and the purpose here is to report the figures and not to judge them.

@@ -1,8 +1,11 @@
-// Result sets: add of random ids, union, intersect and and-not of two sets,
-// iteration of the ordered and list forms, spill write and read of the file
-// form. Default 1 million ids per set; I2_BENCH_SCALE=10 gives 10 million.
+// Result sets: add of random, partly sorted and ascending ids, each one by one
+// and in batches, union, intersect and and-not of two sets, iteration of the
+// ordered and list forms, spill write and read of the file form. Default 1
+// million ids per set; I2_BENCH_SCALE=10 gives 10 million.
 // Spill files go to I2_BENCH_DIR when set, else the default index temporary
 // directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -41,6 +44,38 @@
     return ids[which];
 }
 
+// The order in which the add benchmarks hand over the ids of Ids(0).
+enum class Order {
+    Random,     // as drawn
+    Runs,       // ascending within each stretch of kRunIds ids, as short id lists taken in turn
+    Ascending,  // ascending throughout, as one long id list
+};
+
+// A multiple of every batch size registered below, so that no batch crosses from one run into
+// the next.
+constexpr size_t kRunIds = 1024;
+
+// Ids(0) with every stretch of `run` ids sorted on its own; the last stretch may be shorter.
+// Repeated ids are kept, so every order adds the same number of ids and ends in the same set.
+std::vector<uint64_t> SortedInRuns(size_t run) {
+    std::vector<uint64_t> ids = Ids(0);
+    for (size_t at = 0; at < ids.size(); at += run) {
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(run, ids.size() - at)));
+    }
+    return ids;
+}
+
+const std::vector<uint64_t>& IdsIn(Order order) {
+    // Both sorted copies are built at the first call, whatever order it asks for. main makes that
+    // call before any timing, so the sorting is not measured.
+    static const std::vector<uint64_t> runs = SortedInRuns(kRunIds);
+    static const std::vector<uint64_t> ascending = SortedInRuns(Count());
+    if (order == Order::Runs) return runs;
+    if (order == Order::Ascending) return ascending;
+    return Ids(0);
+}
+
 ResultSet& Ordered(int which) {
     // Each set is built on first use and then kept for the whole process. BM_Algebra and
     // BM_IterateOrdered call this before their timed loops, so the build stays outside the timing.
@@ -65,13 +100,32 @@
     return sum;
 }
 
+template <Order kOrder>
 void BM_Add(benchmark::State& state) {
+    const std::vector<uint64_t>& ids = IdsIn(kOrder);
     for (auto _ : state) {
         // Each iteration starts from an empty set, so every round times the same Count() adds.
         ResultSet s;
-        for (uint64_t id : Ids(0)) s.Add(id);
+        for (uint64_t id : ids) s.Add(id);
         benchmark::DoNotOptimize(s.Size());
     }
+    SetRate(state, Count());
+}
+
+// The same ids as BM_Add of the same order, handed over state.range(0) at a time.
+template <Order kOrder>
+void BM_AddMany(benchmark::State& state) {
+    const std::vector<uint64_t>& ids = IdsIn(kOrder);
+    const size_t batch = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        ResultSet s;
+        for (size_t at = 0; at < ids.size(); at += batch) {
+            // The last batch holds what is left, which may be less than a full one.
+            s.AddMany(ids.data() + at, std::min(batch, ids.size() - at));
+        }
+        benchmark::DoNotOptimize(s.Size());
+    }
+    // Counts ids, not calls, so the rate compares directly with BM_Add's.
     SetRate(state, Count());
 }
 
@@ -145,7 +199,17 @@
     SetRate(state, Count());
 }
 
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add<Order::Random>)->Name("BM_Add")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add<Order::Runs>)->Name("BM_AddRuns")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add<Order::Ascending>)->Name("BM_AddAscending")->Unit(benchmark::kMillisecond);
+// The figures in main name these batch sizes.
+BENCHMARK(BM_AddMany<Order::Random>)->Name("BM_AddMany")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMany<Order::Runs>)->Name("BM_AddManyRuns")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMany<Order::Ascending>)
+    ->Name("BM_AddManyAscending")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Algebra<0>)->Name("BM_Union")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Algebra<1>)->Name("BM_Intersect")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Algebra<2>)->Name("BM_AndNot")->Unit(benchmark::kMillisecond);
@@ -163,10 +227,20 @@
     std::printf("ids per set: %llu\n", static_cast<unsigned long long>(Count()));
     (void)Ids(0);  // made before any timing
     (void)Ids(1);
+    (void)IdsIn(Order::Ascending);  // makes the sorted copies of both kinds
     // Each entry maps a benchmark name and counter to a figure name, unit and scale. A scale of
     // 1e-6 fits the Mids/s unit, so 250,000,000 ids/s reads as 250.
     const std::vector<I2::Bench::Figure> figures = {
         {"BM_Add", "ids/s", "resultset_add_random", "Mids/s", 1e-6},
+        {"BM_AddRuns", "ids/s", "resultset_add_runs", "Mids/s", 1e-6},
+        {"BM_AddAscending", "ids/s", "resultset_add_ascending", "Mids/s", 1e-6},
+        // A benchmark with an argument is reported as name/argument; here that is the batch size.
+        {"BM_AddMany/64", "ids/s", "resultset_addmany64_random", "Mids/s", 1e-6},
+        {"BM_AddMany/1024", "ids/s", "resultset_addmany1024_random", "Mids/s", 1e-6},
+        {"BM_AddManyRuns/64", "ids/s", "resultset_addmany64_runs", "Mids/s", 1e-6},
+        {"BM_AddManyRuns/1024", "ids/s", "resultset_addmany1024_runs", "Mids/s", 1e-6},
+        {"BM_AddManyAscending/64", "ids/s", "resultset_addmany64_ascending", "Mids/s", 1e-6},
+        {"BM_AddManyAscending/1024", "ids/s", "resultset_addmany1024_ascending", "Mids/s", 1e-6},
         {"BM_Union", "ids/s", "resultset_union", "Mids/s", 1e-6},
         {"BM_Intersect", "ids/s", "resultset_intersect", "Mids/s", 1e-6},
         {"BM_AndNot", "ids/s", "resultset_andnot", "Mids/s", 1e-6},
